The fixture program writes four unusable files into bad/, but its output never mentions them. A test that feeds them to the tools to see them refused must therefore keep its own copy of their names, and would silently miss a new one. Please let the caller run it as `tools_fixtures --bad FOLDER`, which writes the same files but prints a line for each file in bad/ instead of the usable pictures, in the same two-column form with "-" as the palette. A run with only a folder must print what it prints today. The usage text should mention the option.

The program has two kinds of output: files under FOLDER, and a listing on standard output that tells a test which files to use. For usable pictures the two go together, because `Announce` prints the path and the palette. For the files in bad/ only the first half exists. Each of them is written with a plain `Put`, and the comment at the top says outright that they are not listed. The names TEXT.ECG, HUGE.ECG, EMPTY.ECG and WIDE.ECG are therefore known only to this source and to whatever test repeats them.

Leaving them out of the default listing is right, and I want to keep it. A test that reads the default output probably runs every listed picture through a tool and expects a result, so mixing in files that cannot be converted would break it. That rules out simply calling `Announce` after each bad `Put`. A third column that marks a line as good or bad has the same problem, since it changes the form of lines that existing readers already split. The listing of bad files has to be something the caller asks for.

I choose a `--bad` option that swaps the listing rather than extending it. A caller who wants refusals gets just the files that should be refused, and does not have to filter by the bad/ prefix. The form stays the same: path, tab, palette, with "-" for no palette. One reader can then serve both kinds of test. Both modes still write the full set of files, so the folder has the same contents whichever way the program is called, and a script can run it twice on one folder to get both listings.

Inside the program, the choice is a file-level flag, `g_list_bad`, next to `g_root`, which already holds the other setting taken from the command line. The `printf` moves into a small `PrintLine`, so the line format exists once. `Announce` prints only when the flag is off, which means its calls need no change. A new `PutBad` takes a bare file name, puts bad/ in front of it, writes the file and prints its line when the flag is on. Writing and listing in one call matters here: the next bad fixture added through it cannot be forgotten in the listing.

The argument check needs some care. Today anything but exactly one argument gives the usage text and exit status 2. I accept `--bad` only as the first of two arguments, and the folder is then the last argument in either form. With `tools_fixtures --bad` alone, the word is still taken as the folder name, exactly as now. With `tools_fixtures out --bad` the first argument is not the option, so the result is still the usage text and status 2.

As an example, take `tools_fixtures --bad out`. The present check sees an `argc` of 3, prints the usage text, returns 2 and writes no file. With the option in place it writes everything and prints four lines, the first being bad/TEXT.ECG, a tab and "-", followed by the lines for HUGE, EMPTY and WIDE in the order they are written. For `tools_fixtures out`, the flag stays false, `Announce` prints as before, and `PutBad` writes its files without printing.

The contents of the four files stay as they are, since only the call around each recipe changes. Two texts have to follow the behaviour. The usage line becomes `usage: tools_fixtures [--bad] FOLDER`, which a caller would notice only when it passes wrong arguments. The comment at the top must stop saying that the bad files are not listed, and should describe the second form.

A test should pin down that the `--bad` listing names the same files as the bad/ folder holds, and that each line ends in "-". It should also check that the default listing contains no path starting with bad/. Whether an existing script keeps its own list of these names still has to be checked; if so, it can switch to the option later, because the names and paths do not move.

@@ -3,7 +3,11 @@
 // line per picture: its path and the palette file that colours it ("-" for
 // none), both relative to FOLDER. Each picture gets a folder of its own so
 // that a default.epl colours only the picture meant to use it. bad/ holds
-// files no tool can turn into a picture; they are not listed.
+// files no tool can turn into a picture; they are listed only on request.
+//
+// tools_fixtures --bad FOLDER: writes the same files, but prints the lines
+// of those in bad/ instead, in the same form (the palette is always "-"),
+// for tests that expect a tool to refuse its input.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,24 +18,42 @@
 
 std::string g_root;
 
+// Which files get a line on standard output: the usable pictures, or with
+// --bad the files no tool can turn into a picture.
+bool g_list_bad = false;
+
 void Put(const std::string& relative, const fixture::Bytes& bytes) {
     const std::filesystem::path path = std::filesystem::path(g_root) / relative;
     std::filesystem::create_directories(path.parent_path());
     fixture::WriteFile(path.string(), bytes);
 }
 
+void PrintLine(const std::string& picture, const std::string& palette) {
+    std::printf("%s\t%s\n", picture.c_str(), palette.c_str());
+}
+
+// Lists a usable picture with the palette that colours it.
 void Announce(const std::string& picture, const std::string& palette) {
-    std::printf("%s\t%s\n", picture.c_str(), palette.c_str());
+    if (!g_list_bad) PrintLine(picture, palette);
+}
+
+// Writes bad/`name` and lists it when the bad files are asked for.
+void PutBad(const std::string& name, const fixture::Bytes& bytes) {
+    const std::string relative = "bad/" + name;
+    Put(relative, bytes);
+    if (g_list_bad) PrintLine(relative, "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tools_fixtures FOLDER\n");
+    // The option counts only in front of a folder; alone it is the folder.
+    g_list_bad = argc == 3 && std::string(argv[1]) == "--bad";
+    if (argc != 2 && !g_list_bad) {
+        std::fprintf(stderr, "usage: tools_fixtures [--bad] FOLDER\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
 
     // Odd width: rows padded to 8 bytes in the block and the BMP.
     Put("odd/ODD.ECG", fixture::Picture(5, 3));
@@ -59,9 +81,9 @@
     Announce("\xE5\x90\x8D\xE5\x89\x8D/\xE3\x81\xAD\xE3\x81\x93.ECG",
              "\xE5\x90\x8D\xE5\x89\x8D/\xE3\x81\xAD\xE3\x81\x93.EPL");
 
-    Put("bad/TEXT.ECG", fixture::Bytes(64, 'a'));                      // no EEL tail
-    Put("bad/HUGE.ECG", fixture::TailBytes({65535, 65535}));           // block beyond 32 bits
-    Put("bad/EMPTY.ECG", fixture::Picture(7, 0));                      // no rows at all
-    Put("bad/WIDE.ECG", fixture::Concat(fixture::Bytes(16, 1), fixture::TailBytes({65535, 1})));
+    PutBad("TEXT.ECG", fixture::Bytes(64, 'a'));                       // no EEL tail
+    PutBad("HUGE.ECG", fixture::TailBytes({65535, 65535}));            // block beyond 32 bits
+    PutBad("EMPTY.ECG", fixture::Picture(7, 0));                       // no rows at all
+    PutBad("WIDE.ECG", fixture::Concat(fixture::Bytes(16, 1), fixture::TailBytes({65535, 1})));
     return 0;
 }
